The number tests for 64-bit, 32-bit and double conversion each carry their own copy of the same loop over a table, and the copies have drifted apart. A failed 32-bit or double check does not report the strictness of its row. The 32-bit table has a strict column that its loop ignores, so a value there misleads whoever edits it. Please have the three tests check their rows in one common way, with the strict column honoured in each table and the strictness shown in each failure message. Every existing row and expectation must stay.

The loops in the 64-bit, 32-bit and double tests do the same job. Each one starts the output at -99, converts the row's text, compares the return value with `c.ok` and compares the output with `c.value`. The only real difference is the output type, which is `int64_t`, `int32_t` or `double`. The rest of the differences look like accidents of copying, and they are what makes the tests awkward to maintain.

The first accident is in the failure messages. The 64-bit loop adds the strictness to the message of its return value check, but not to the message of its value check. The 32-bit and double loops print only the text in both. A table may hold the same text once strict and once lenient, and then the text alone does not identify the failing row. The second accident is the comment about -99: the reason for that start value is written down in the 64-bit loop only, although the other two loops rely on it just as much.

The 32-bit test has a further trap. It sets `g_StrictNumberParsing` to false once before the table, and its loop never reads `c.strict`. A comment has to warn that the column is not read. If someone adds a row with true in that column, the row still runs leniently and nothing says so. The column should either go or mean something. Since the rows are `IntCase` and already carry false there, giving the column its meaning costs nothing and lets me drop the warning.

I therefore move the loop into one function template, `ExpectConversions`, which takes the table and the conversion function. The three readers have the same signature apart from the output type: a text, a pointer to the number, and a bool result. A parameter of type `bool (*)(const char*, Number*)` therefore lets the compiler deduce `Number` from the function that is passed. The output variable keeps the exact type that the reader writes, so the 32-bit test still compares an `int32_t` with the row's `int64_t` value, as it does today.

I leave the table type as a plain template parameter, so that the same function accepts rows of `IntCase` and of `RealCase`. Turning the two row structs into one template is possible, but the loop only needs the members `text`, `strict`, `ok` and `value`, and the tables can then stay as they are. A macro would keep the line number of the calling test in a failure, but it is harder to read and debug. With the function, the failure points at the shared check, while the text and the strictness in the message identify the row.

Take the row `"12abc", false, false, 12` of the 32-bit table. Today the flag is false from the assignment before the table, the output starts at -99, and the test expects the result false and the value 12. With the shared loop the flag becomes false from the row itself, and the same two expectations follow. A failure now names the strictness beside the text.

The row `"abc", false, false, 0` of the 64-bit table shows why -99 must survive the move. The conversion is expected to fail and still store 0. If it returned false without writing, the output would stay at -99 and the value check would fail, both today and in the shared loop. The comment that explains this belongs with the shared start value, where it covers the three tables.

The flag now changes inside a helper instead of in the test bodies, but it is the same global, and the fixture's `TearDown` probably remains enough to put it back. The 32-bit test keeps its point, which is that `String_ToInt32` refuses trailing text even when the flag is lenient, so I reword its comment to say that the rows are lenient on purpose. No new cases are needed: the existing rows pin down the behaviour, and each of them is still checked for both result and value.

@@ -38,6 +38,21 @@
     int64_t value;
 };
 
+// Converts the text of each row under the strictness that the row names, and checks the return
+// value and the output. The output has the type that the conversion writes.
+template <class Cases, class Number>
+void ExpectConversions(const Cases& cases, bool (*convert)(const char*, Number*))
+{
+    for (const auto& c : cases) {
+        g_StrictNumberParsing = c.strict;
+        // No row expects -99, so a conversion that fails without writing its output is caught:
+        // "abc" must store 0.
+        Number v = -99;
+        EXPECT_EQ(convert(c.text, &v), c.ok) << c.text << " strict " << c.strict;
+        EXPECT_EQ(v, c.value) << c.text << " strict " << c.strict;
+    }
+}
+
 TEST_F(StrictSetting, Int64ReadsPrefixesGroupsAndHonoursStrictness)
 {
     // A group continues the number before it: "-1_500" is -1 * 1000 - 500 = -1500. The very long
@@ -71,21 +86,13 @@
         {"", true, false, 0},
         {"abc", false, false, 0},
     };
-    for (const IntCase& c : cases) {
-        g_StrictNumberParsing = c.strict;
-        // No row expects -99, so a conversion that fails without writing its output is caught:
-        // "abc" must store 0.
-        int64_t v = -99;
-        EXPECT_EQ(String_ToInt64(c.text, &v), c.ok) << c.text << " strict " << c.strict;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    ExpectConversions(cases, String_ToInt64);
 }
 
 TEST_F(StrictSetting, Int32IsAlwaysStrictAndSaturates)
 {
-    // The lenient flag is set on purpose: "12abc" and "12 " must still be refused. The strict
-    // column of this table is not read.
-    g_StrictNumberParsing = false;
+    // Every row is lenient on purpose: "12abc" and "12 " must be refused even while the flag is
+    // off.
     const IntCase cases[] = {
         {"12abc", false, false, 12},
         {"12 ", false, false, 12},
@@ -97,11 +104,7 @@
         {"9_999_999_999", false, true, INT32_MAX},  // groups saturate like a plain number
         {"-9_999_999_999", false, true, INT32_MIN},
     };
-    for (const IntCase& c : cases) {
-        int32_t v = -99;
-        EXPECT_EQ(String_ToInt32(c.text, &v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    ExpectConversions(cases, String_ToInt32);
 }
 
 struct RealCase {
@@ -127,12 +130,7 @@
         {"-inf", true, true, -kInf},
         {"abc", false, false, 0.0},
     };
-    for (const RealCase& c : cases) {
-        g_StrictNumberParsing = c.strict;
-        double v = -99;
-        EXPECT_EQ(String_ToReal(c.text, &v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    ExpectConversions(cases, String_ToReal);
 }
 
 TEST_F(StrictSetting, BoolTakesNumbersAndWords)
